When one of the registry fixtures fails, the exception does not say enough to act on. The tests prepare the 32-bit and the native view with the same key names, yet the message never says which view was involved. Writing a value reports only the value's name, and reports a key that would not open as if the write itself had failed. The status is a bare number that must be looked up. Failures should name the key and the view, tell opening from writing, and add the system's own description of the status when there is one.

The fixtures report trouble through fail, which joins the step and the numeric status and throws std::runtime_error. The status is all it adds, so the rest depends on the text each helper passes in. For the registry helpers that text is thin: createKey passes the key but not the view, setText passes only the value name, and the helper that removes the product's tree passes a fixed key name. Each of them has view in scope and does not mention it.

The missing view matters because the tests clear both views one after the other with the same helper. If the second call is refused with status 5, the message is "removing", the key name and "failed with error 5", exactly what the first call would have produced. A 32-bit and a 64-bit view can differ in their contents and permissions, so the view is the first thing I would want to know.

setText has a further problem. It sets the value only if the open succeeded, then checks one shared status at the end. A failed open therefore arrives as "setting silo failed with error 5", although RegSetValueExA was never called. The key is also absent from that text, and the tests write and delete values under more than one key over a run. I split the check, so that a failed open throws at once with "opening", the key and the view, and a failed write throws with "setting", the value name, the key and the view.

For the view I add a small function, inView, that turns the REGSAM flag into a phrase to append. With KEY_WOW64_32KEY it gives " in the 32-bit view", and with KEY_WOW64_64KEY it gives " in the 64-bit view". The tests pass one of those two, but the parameter is a plain REGSAM, so a value with neither flag gives " in the default view" instead of a wrong claim. I prefer this to a view parameter on fail, because fail also serves the service manager steps, which have no registry view.

The description of the status belongs inside fail, so that the service steps gain it too without any change to their calls. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies it. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and I have no arguments to fill them. System messages normally end in a line break, which would split the exception text, so trailing line breaks and spaces are trimmed. A local buffer of 512 characters is enough for ordinary system messages and avoids having to free a buffer that the system allocated.

Take createKey on a key X in the 32-bit view with status 5. Today it throws "creating X failed with error 5". Afterwards, on an English system, it throws "creating X in the 32-bit view failed with error 5: Access is denied." If the open in setText returns 5 for the same key, "setting silo failed with error 5" becomes "opening X in the 32-bit view failed with error 5: Access is denied."

If FormatMessageA has no text for a status, or the text does not fit the buffer, it returns 0 and the description is empty. fail then leaves out the colon as well, and the message ends with the number as it does today. The number always stays, because the description depends on the system's language. The exception type is unchanged, and so is the rule that ERROR_FILE_NOT_FOUND counts as success when the tree is removed. The comments on fail and in setText describe the old wording, so they have to change too.

A test of this should look for the key, the view phrase and the number, and should not compare the description, since that would tie it to one language. A key name longer than the registry allows would probably make createKey fail without special permissions, though the status it gives still has to be checked.

@@ -19,11 +19,38 @@
 
 constexpr char kMasterService[] = "VekMasterService";
 
+// Says which registry view a step worked in. The tests use the same key names in both views, so the
+// key alone does not tell where a step failed.
+std::string inView(REGSAM view)
+{
+    if (view & KEY_WOW64_32KEY)
+        return " in the 32-bit view";
+    if (view & KEY_WOW64_64KEY)
+        return " in the 64-bit view";
+    return " in the default view";
+}
+
+// The system's description of a status, without the line break it ends in; empty when there is none.
+std::string systemText(LONG status)
+{
+    char buffer[512];
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          nullptr /* source */, static_cast<DWORD>(status), 0 /* language */,
+                                          buffer, sizeof(buffer), nullptr /* arguments */);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
+}
+
 [[noreturn]] void fail(const std::string& what, LONG status)
 {
-    // The message names the step and the numeric status, for example "creating X failed with error
-    // 5".
-    throw std::runtime_error(what + " failed with error " + std::to_string(status));
+    // The message names the step and the numeric status, then the system's description if it has
+    // one, for example "creating X in the 32-bit view failed with error 5: Access is denied."
+    std::string message = what + " failed with error " + std::to_string(status);
+    const std::string text = systemText(status);
+    if (!text.empty())
+        message += ": " + text;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
                                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view,
                                           nullptr /* security */, key.put(), nullptr /* disposition */);
     if (status != ERROR_SUCCESS)
-        fail("creating " + subKey, status);
+        fail("creating " + subKey + inView(view), status);
 }
 
 void setText(REGSAM view, const std::string& subKey, const char* valueName, const std::string& text)
@@ -54,12 +81,13 @@
     createKey(view, subKey);
     vetra::unique_reg_key key;
     LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_SET_VALUE | view, key.put());
-    if (status == ERROR_SUCCESS)
-        status = ::RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>(text.size() + 1));
-    // A failed open and a failed set are both reported as "setting <value>".
+    // A failed open is reported as "opening <key>", a failed set as "setting <value> of <key>".
     if (status != ERROR_SUCCESS)
-        fail(std::string("setting ") + valueName, status);
+        fail("opening " + subKey + inView(view), status);
+    status = ::RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    if (status != ERROR_SUCCESS)
+        fail(std::string("setting ") + valueName + " of " + subKey + inView(view), status);
 }
 
 void deleteValue(REGSAM view, const std::string& subKey, const char* valueName)
@@ -105,7 +133,7 @@
     // A missing SOFTWARE\Torvane gives ERROR_FILE_NOT_FOUND and counts as success, so this can run
     // when nothing was set up.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        fail("removing SOFTWARE\\Torvane", status);
+        fail("removing SOFTWARE\\Torvane" + inView(view), status);
 }
 
 void createMasterService()
